The tests for planted links don't cover a settings write that would leave the file byte for byte the same. The settings file promises to refuse such a write wherever it would refuse a real one, so a foreign link must be refused here too, while a link of our own is accepted and its target left untouched. Please pin this down, because a shortcut for unchanged content could quietly skip the refusal.

The comment at the top of the file describes writes through a link that another user planted: the session store and the settings file refuse them, and the export puts its own file in place of the link. It says nothing about a write whose value is already in the target. That case matters for the settings file because `ProfileFile` documents its own rule for it: a write that would change no byte leaves the file as it is, and is refused wherever a replacement would be.

The two halves of that rule can come apart easily. An implementation that compares the old and new text and returns early on a match, before it looks at who owns the link, would report success through a foreign link. Checking the target's contents cannot expose this, since the contents are the same whether the write was refused or accepted. The thing to observe is whether `WriteString` throws `platform::Error`.

I prefer a separate test to a further writer in a shared table. A check that a followed link ends up with different contents is right for a real write and wrong here, so a shared loop would need an exception for this case. The new test starts from a target holding `[Main]` and `PuttyPath=/usr/bin/putty`, and writes that same value under the same key. It runs once with the link given to `kNobody` by `lchown` and once with the link left as ours. Changing the link's owner needs root, so the test skips without it.

With the foreign link, the write of `/usr/bin/putty` has to throw, with the message "Unable to write to " followed by the link's path. With our own link, the same write has to return normally. If an early return came before the ownership check, `refused` would be false in the foreign run and the comparison with `foreign` would fail. If the unchanged write were refused for every link, the run with our own link would fail instead. Today neither mistake would be caught for this input by looking at the target's text alone.

After both runs the test also pins the target's text, its inode and the fact that the link is still a link. The inode is the useful addition: an atomic replacement with identical bytes would leave the text equal, but would normally give the file a new inode, and that contradicts leaving the file as it is. `InodeOf` comes from the same support header as `ModeOf` and is applied to the target's own path, so the planted link plays no part in the measurement. The session store and the export stay out of this test, because the documented rule about unchanged bytes belongs to the settings file. The opening comment gains a sentence about the case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Writes through a symbolic link that another user planted in a directory others may
 // write: the session store and the settings file refuse them, the export replaces the
 // link with a file of its own; none of them changes the file the link points at. A
-// link of our own is followed, as before.
+// link of our own is followed, as before. The settings file refuses a foreign link even
+// when the write would change no byte.
 
 #include "platform/error.h"
 #include "platform/key_export.h"
@@ -138,4 +139,39 @@
     }
 }
 
+// The target already holds the value, so its contents are the same whether the write was refused
+// or not: only the error tells the foreign link from our own.
+TEST(ForeignLink, IsRefusedWhenTheSettingsWriteChangesNothing) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a link owned by another user needs root to make";
+    const std::string settled = "[Main]\nPuttyPath=/usr/bin/putty\n";
+    for (const bool foreign : {true, false}) {
+        const std::string what = foreign ? "foreign" : "ours";
+        TestHome home;
+        const std::string shared = home.root() + "/shared";
+        fs::create_directories(shared);
+        ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+        const std::string mine = home.root() + "/mine";
+        WriteFile(mine, settled);
+        const ino_t inode = platform_tests::InodeOf(mine);
+        const std::string link = shared + "/Quorvel.ini";
+        fs::create_symlink(mine, link);
+        if (foreign) {
+            ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
+        }
+
+        bool refused = false;
+        try {
+            platform::ProfileFile(link).WriteString("Main", "PuttyPath", "/usr/bin/putty");
+        } catch (const platform::Error& error) {
+            refused = true;
+            EXPECT_EQ(error.what(), "Unable to write to " + link) << what;
+        }
+        EXPECT_EQ(refused, foreign) << what;
+        EXPECT_EQ(ReadFile(mine), settled) << what;
+        EXPECT_EQ(platform_tests::InodeOf(mine), inode) << what << ": not even replaced";
+        EXPECT_TRUE(IsSymlink(link)) << what;
+    }
+}
+
 } // namespace
